CarAnimation_BezierTurn changes itself while it is still finding out whether a turn is possible. If StartAnimation raises an error for its directions, or because the curve cannot be worked out, a turn that is already running is left with a restarted clock or a mixture of old and new values. The same happens if the curve cannot be fitted when the approach ends.

A start refused for these reasons should leave the turn as it was. A failed fit at the end of the approach should leave the turn on its approach, raising the error again on later updates. Error messages, and the results of successful turns, stay the same.

StartAnimation is allowed to replace a running turn, so the object often holds live state when it is called. At present it writes to that state first and checks afterwards. The first thing it does is set startTime to Now(), and only then does it call GetAngleSign(turnDir), which raises an error for any sense other than Left or Right. By that point the clock of the running turn is already lost.

The effect is easy to follow with numbers. Suppose a turn starts its curve at game time 10.0, and at 10.4 someone calls StartAnimation with Forward as the turn sense. The call raises its error, but startTime is now 10.4 and the old turn is still the current one. GetCurvePoint reads the same clock, and the easy-handling player car sets its position from it, so the curve's progress falls from 0.4 back to 0 and the car probably jumps back to the start of the curve. With the new order the error is the same, startTime stays 10.0 and the progress stays 0.4.

A bad travel direction does more damage. Take a start direction of (0.5, 0, 0.5) with the sense Left and a zone distance of 0. The sense is valid, so turnAngle becomes -90, and the block, the directions, the difficulty and the distance are all overwritten. The distance is not above CURVE_START_DISTANCE, so phase becomes 1 and StartCurve runs. It starts the direction sweep, the steering and possibly the roll, and only its last statement, SetBezierCurvePoints, raises "invalid dir : (0.5, 0.0, 0.5)".

If the turn running before was a right turn, it now has a turnAngle of -90 but still has the curve and the finalDirection of the right turn. The components are affected too. The direction sweep and the roll ignore a start while they are running, so a sweep begun by a refused request can also block the sweep of the next good one. Under the new order this request stops at the same message before any member changes and before any component starts.

The end of the approach has the same weakness. UpdateAnimation sets phase to 1, restarts the clock and then calls StartCurve, which fits the curve last. If the fit fails there, for instance because the car's levelMap reads as none, the turn is already on its curve phase while bezierCurve still holds the points of an earlier turn, or none at all. The runtime catches errors around callbacks and carries on, so the car would then be placed along that stale curve.

The cause in all these places is the same: the work that can fail is mixed with the work that changes the turn. I want to separate the two. Everything that can refuse the request goes into locals first, and the members are assigned once all of it has succeeded.

For that I need the curve as a value. SetBezierCurvePoints already works out all four points before it stores them, but it can only store them in the bezierCurve member. I move its calculation into a file-local function, FitCurve, which returns a BezierCurveInterpolator. That class is a plain value with four points, so it can be copied, and I need no extra struct. FitCurve uses only public members of the turn, namely TurnCell and carController, so it does not have to be a member itself.

A smaller alternative would be to call SetBezierCurvePoints at the top of StartAnimation. That would replace the curve of the running turn before the record of the new one is built, so it would only be safe by an argument that nothing after it can fail. I would rather have the order show this directly. Taking a snapshot and restoring it on an exception is also possible, but it would have to cover the component animations as well, and it would break as soon as someone adds a field and forgets to restore it.

In StartAnimation I keep the order in which problems are detected. The turn sense comes first, then the curve if the turn starts on it at once, then the final direction and the record with its crossing cell. This matters because a request with two faults should still raise the same message as today. The curve is held in a std::optional, because a turn with an approach cannot have one yet: its start point is wherever the car is when the approach ends. The optional then also decides which phase the turn begins in, so the distance is compared with CURVE_START_DISTANCE in one place, and a distance of exactly 0.5 still goes straight onto the curve.

At the end of the approach I measure the distance to the turn zone and fit the curve while phase is still 0. Only then do phase, startTime, phase1Duration, turnZoneDistance and bezierCurve change. If the fit fails, the turn stays on its approach and the next update tries again and raises the error again. This is already what happens when the car is not an easy-handling one, since that check comes before phase is touched. A repeated error in the log while the car drives straight on is better than one error followed by a car on the wrong curve.

StartCurve then only starts the components and stores startPosition. Both callers assign bezierCurve just before calling it. The points are still taken from the car's position in the same call, and starting the components should not move the car, so an accepted turn gets the same curve as before. The comment at the top of the file describes StartCurve as handing the fields to the curve, so it has to change as well.

SetBezierCurvePoints remains available, since the tests call it directly with a diagonal travel direction and with Forward as the turn sense. It still checks the travel direction first and the turn sense second, with the same two messages, and it assigns the curve only when FitCurve returns. The geometry is unchanged: for a car driving Forward and turning Right at a centre of (0, 0, 0), the second control point is still at x = 1, z = 0.5 and the third at x = 1, z = 0, both at the car's height.

This does not cover failures after the checks. If the car's own TurnAnimationStarted handler raises an error, the new turn has already begun. That is reasonable, because at that point the request has been accepted.

A test should start a turn, advance the clock part of the way, and then make one request with a bad sense and another with a diagonal direction. After each error it should compare startTime, phase, finalDirection, the four curve points and the running state of the components with their values before the call. A second test should make the fit fail at the end of an approach and check that phase is still 0. A third should confirm that an accepted replacement still takes over the clock, the record and the curve.

@@ -3,12 +3,15 @@
  * approach or starts the curve at once; UpdateAnimation switches to the curve when the approach
  * time is up, then swings the heading and finally settles the car on finalDirection. GetCurvePoint
  * reads the same clock, so position and heading keep in step although physics steps and frames ask
- * for them separately. The turn's fields and phase1Duration have to be set before StartCurve,
- * which hands them to the components and the curve.
+ * for them separately. Whatever can refuse a turn is worked out before the turn's state changes:
+ * FitCurve returns the curve as a value, and only when it has succeeded are the fields, the clock
+ * and bezierCurve set. The fields and phase1Duration have to be set before StartCurve, which
+ * hands them to the components.
  */
 #include "game/cars/car_animation_bezier_turn.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/error.h"
 #include "engine/core/format.h"
@@ -29,6 +32,39 @@
 constexpr float EXIT_LENGTH_EASY = 0.76f;
 constexpr float EXIT_LENGTH_OTHER = 1.0f;
 
+// The curve from where the car stands now through the crossing and out along the new road. It
+// changes nothing in the turn, so an error raised here leaves a running turn as it is.
+BezierCurveInterpolator FitCurve(const CarAnimation_BezierTurn& turn, const MapBlock* startBlock, const Vec3& carDir,
+                                 const Vec3& turnDir, GameDifficulty gameDifficulty, float zoneDistance) {
+  // Both directions are checked first, as the cells and control points below are built from them.
+  if (!GridDirection::IsGridDirection(carDir)) throw Error("invalid dir : " + Format::Vector(carDir));
+  if (!(turnDir == Vec3::Left()) && !(turnDir == Vec3::Right())) {
+    throw Error("invalid turn dir : " + Format::Vector(turnDir));
+  }
+  const CarController& car = *turn.carController;
+  Vec3 exitDir = GridDirection::Turn(carDir, turnDir);
+  Vec2i crossingCell = turn.TurnCell(startBlock, carDir);
+  Vec2i exitCell;
+  GridDirection::Step(exitDir, crossingCell, exitCell);
+  const LevelMap& map = *car.levelMap;
+  Vec3 crossingCentre = map.GetMapCellPosition(crossingCell);
+  Vec3 exitCentre = map.GetMapCellPosition(exitCell);
+  float exitLength = gameDifficulty == GameDifficulty::Easy ? EXIT_LENGTH_EASY : EXIT_LENGTH_OTHER;
+  float lateLength = Utility::InverseRemap(1, 0, -0.75f, 0.25f, zoneDistance);
+  Vec3 p0 = car.GetTransform().Position();
+  // p1 and p2 lie one unit from the crossing's centre on the exit side, p1 half a unit further
+  // along the old direction. Driving Forward and turning Right with the centre at (0, 0, 0), p1 is
+  // at x = 1, z = 0.5 and p2 at x = 1, z = 0.
+  Vec3 p1 = crossingCentre + exitDir + carDir * 0.5f;
+  Vec3 p2 = crossingCentre + exitDir;
+  Vec3 p3 = exitCentre + exitDir * (exitLength + lateLength);
+  // All points take the car's height, so the curve stays level whatever height the map cells have.
+  p1.y = p2.y = p3.y = p0.y;
+  BezierCurveInterpolator curve;
+  curve.SetCurvePoints(p0, p1, p2, p3);
+  return curve;
+}
+
 }  // namespace
 
 CarAnimation_BezierTurn::CarAnimation_BezierTurn(CarController& car)
@@ -39,28 +75,42 @@
 void CarAnimation_BezierTurn::StartAnimation(MapBlock* block, const Vec3& startDir, const Vec3& turnDir,
                                              GameDifficulty gameDifficulty, float zoneDistance) {
   CarController& car = Car();
+  // Whatever can refuse the request comes first and goes into locals, so that a refused start
+  // leaves a running turn with its own clock, curve and components.
+  const float newTurnAngle = GetAngleSign(turnDir) * 90.0f;
+  // Only a turn without an approach gets its curve here; otherwise the curve's start point is
+  // not known until the approach has ended.
+  std::optional<BezierCurveInterpolator> newCurve;
+  if (!(zoneDistance > CURVE_START_DISTANCE)) {
+    newCurve = FitCurve(*this, block, startDir, turnDir, gameDifficulty, zoneDistance);
+  }
+  const Vec3 newFinalDirection = GetFinalDirection(startDir, turnDir);
+  // The record names the crossing itself, also when the turn is asked for on the road before it,
+  // so that the chase reads where the car will come out.
+  const TurnAnimInfo newTurnAnimInfo(TurnType::TPDistance, TurnCell(block, startDir), startDir, turnDir, newTurnAngle,
+                                     newFinalDirection);
+
+  // The request is accepted: from here on the new turn replaces the old one.
   startTime = Now();
-  turnAngle = GetAngleSign(turnDir) * 90.0f;
+  turnAngle = newTurnAngle;
   turnBlock = block;
   startDirection = startDir;
   turnDirection = turnDir;
   difficulty = gameDifficulty;
   turnZoneDistance = zoneDistance;
-  if (zoneDistance > CURVE_START_DISTANCE) {
+  finalDirection = newFinalDirection;
+  turnAnimInfo = newTurnAnimInfo;
+  if (newCurve) {
+    phase = 1;
+    phase1Duration = CURVE_DURATION;
+    bezierCurve = *newCurve;
+    StartCurve();
+  } else {
     phase = 0;
     // The approach is timed for full throttle: a distance of 2.5 at a maxSpeed of 4 takes (2.5 -
     // 0.5) / 4 = 0.5 seconds.
     phase0Duration = (zoneDistance - CURVE_START_DISTANCE) / car.maxSpeed;
-  } else {
-    phase1Duration = CURVE_DURATION;
-    phase = 1;
-    StartCurve();
-  }
-  finalDirection = GetFinalDirection(startDir, turnDir);
-  // The record names the crossing itself, also when the turn is asked for on the road before it,
-  // so that the chase reads where the car will come out.
-  turnAnimInfo =
-      TurnAnimInfo(TurnType::TPDistance, TurnCell(block, startDir), startDir, turnDir, turnAngle, finalDirection);
+  }
   startAngle = CarHeading();
   car.throttle = 1;
   isAborted = false;
@@ -75,7 +125,6 @@
   // own angle and duration.
   if (!rollAnim.IsInAnimation()) rollAnim.StartAnimation(phase1Duration, GetRollAngle(turnDirection));
   startPosition = Car().GetTransform().Position();
-  SetBezierCurvePoints(turnBlock.Get(), startDirection, turnDirection, difficulty, turnZoneDistance);
 }
 
 void CarAnimation_BezierTurn::UpdateAnimation() {
@@ -86,14 +135,20 @@
     // point needs.
     auto* easy = dynamic_cast<PlayerCarController_Easy*>(&car);
     if (!easy) throw Error("a Bezier turn needs an easy-handling player car");
+    // Measured afresh, because the frame that ends the approach can come late and the car has
+    // driven on meanwhile.
+    const float zoneDistance = easy->GetDistanceToTurnZone(car.movingDirection);
+    // Fitted while the turn is still on its approach: if that fails, the car keeps to the straight
+    // line instead of following a curve left over from an earlier turn.
+    const BezierCurveInterpolator newCurve =
+        FitCurve(*this, turnBlock.Get(), startDirection, turnDirection, difficulty, zoneDistance);
     phase = 1;
     // The clock starts again for the curve; otherwise the approach time would count as progress
     // along it.
     startTime = Now();
     phase1Duration = CURVE_DURATION;
-    // Measured afresh, because the frame that ends the approach can come late and the car has
-    // driven on meanwhile.
-    turnZoneDistance = easy->GetDistanceToTurnZone(car.movingDirection);
+    turnZoneDistance = zoneDistance;
+    bezierCurve = newCurve;
     StartCurve();
     // The swing adds to this heading, so it is read at the start of the curve and not at the
     // request.
@@ -151,33 +206,7 @@
 
 void CarAnimation_BezierTurn::SetBezierCurvePoints(MapBlock* startBlock, const Vec3& carDir, const Vec3& turnDir,
                                                    GameDifficulty gameDifficulty, float zoneDistance) {
-  // Both directions are checked first, as the cells and control points below are built from them.
-  if (!GridDirection::IsGridDirection(carDir)) throw Error("invalid dir : " + Format::Vector(carDir));
-  if (!(turnDir == Vec3::Left()) && !(turnDir == Vec3::Right())) {
-    throw Error("invalid turn dir : " + Format::Vector(turnDir));
-  }
-  const CarController& car = Car();
-  Vec3 f = carDir;
-  Vec3 s = GridDirection::Turn(f, turnDir);
-  Vec2i c1 = TurnCell(startBlock, f);
-  Vec2i c2;
-  GridDirection::Step(s, c1, c2);
-  const LevelMap& map = *car.levelMap;
-  Vec3 centre1 = map.GetMapCellPosition(c1);
-  Vec3 centre2 = map.GetMapCellPosition(c2);
-  float n = gameDifficulty == GameDifficulty::Easy ? EXIT_LENGTH_EASY : EXIT_LENGTH_OTHER;
-  float l = Utility::InverseRemap(1, 0, -0.75f, 0.25f, zoneDistance);
-  Vec3 p0 = car.GetTransform().Position();
-  float y = p0.y;
-  // p1 and p2 lie one unit from the crossing's centre on the exit side, p1 half a unit further
-  // along the old direction. Driving Forward and turning Right with the centre at (0, 0, 0), p1 is
-  // at x = 1, z = 0.5 and p2 at x = 1, z = 0.
-  Vec3 p1 = centre1 + s + f * 0.5f;
-  Vec3 p2 = centre1 + s;
-  Vec3 p3 = centre2 + s * (n + l);
-  // All points take the car's height, so the curve stays level whatever height the map cells have.
-  p1.y = p2.y = p3.y = y;
-  bezierCurve.SetCurvePoints(p0, p1, p2, p3);
+  bezierCurve = FitCurve(*this, startBlock, carDir, turnDir, gameDifficulty, zoneDistance);
 }
 
 void CarAnimation_BezierTurn::CompleteAnimation() {
